The Game Center sheet tests accept sheets that show the wrong record. The highest leaderboard score is also the last one reported for its category, and no achievement gets a lower report later, so a service that kept the latest value would pass. The rows of achievements never reported go unchecked. Please make the tests tell best from latest, pin what unreported achievements show, and cover progress just under and far above 100 percent. Also cover a player who signs out and back in: refused while signed out, records back afterwards. Existing checks must stay.

The sheets exist to show what the shared `GameCenter` holds, so the tests are useful to the extent that their reports separate a correct record from a plausible wrong one. In several places they do not. The inputs are arranged so that a faulty rule and the right rule give the same rows, and the checks then pass for either.

The leaderboard case is the clearest example. It reports 5300 and then 7100 for `oym`, and expects a single row with the value "7100". The comment says that this is the higher score, but 7100 is also the most recent one. A service that overwrote the stored score on every report would end with 7100 as well. The 99999 under `hns` proves that categories are kept apart, but it says nothing about best against latest.

The smallest input that separates the two rules is a third, lower score after the best one. With 5300, 7100 and 6200 in that order, keeping the best gives "7100", keeping the latest gives "6200", and keeping the first gives "5300". The expected value does not move, so the existing assertion becomes sharper without being rewritten. The comment above the reports has to change, because it speaks of two scores.

Achievements have the same weakness. `ib` is reported once, at 42.7, and the sheet is expected to hold one row reading "42%". The service is documented to keep the higher of the stored and the reported percentage, yet a single report cannot show that. I follow it with a report of 10 for the same identifier. A correct service still yields "42%", whereas one that takes the latest report would yield "10%" and fail the existing count.

The achievement case also leaves most of its list unexamined. It asserts 40 rows, then counts one "Completed" and one "42%", and the remaining 38 could carry any other text. The sheet's contract names "Not started" for an achievement without progress, so I pin that count at 38. Together with the two existing counts, this accounts for the value of every row. I also check that the message is empty once rows are there, because the message is meant to stand in for rows and not to accompany them.

The count loop carries two counters, and a third value would mean a third counter, with more needed in the new cases. A small function that counts the rows with a given value replaces it, and the expectations then name the text they look for. The comment about cutting off the fraction stays beside the "42%" check. The sentence about each comparison adding 0 or 1 belongs to the loop, so its meaning moves with the counting.

The new cases also need to load sheets repeatedly. For a leaderboard this is simple: category and time scope are set, then `view()` builds the rows at once. I put that order into one helper so that a case cannot set the category too late. The existing case passes the week scope through it. The sheet for `tia` set no scope before, and the helper's default of `AllTime` is the same as the sheet's own default.

The achievement sheet needs more care, because its list arrives on a later turn of the run loop. The header promises a later turn and does not say how many turns pass. If the sheet asks for the descriptions and the progress one after the other, a single `advance(0)` is probably too little. The helper therefore advances in steps of 0.05 seconds while the message still reads "Loading…", for at most 10 steps. The bound matters: if the list never arrives, the helper returns a sheet that is still loading and the checks fail, where an unbounded loop would hang the run.

Next come the edges of completion. `isCompleted` is true from 100 percent upwards, and a report is clamped to the range from 0 to 100. I report 250 for `ql` and 99.9 for `ib`. The first is held as 100 and reads "Completed". The second is short of 100, and since the display cuts off the fraction, it reads "99%". If the sheet rounded before deciding, 99.9 would turn into a second "Completed" row and both counts would be wrong.

I leave out a report of exactly 0 and a negative one. Both end at a stored 0, and the contract does not say whether a reported 0 reads as "Not started" or as "0%". A test should not settle that by accident.

The last gap is signing out. A player with no history and a player who has just signed out are different situations, because in the second one the service still has records that it must not show. The new case reports a completed `ql` and a 7100 for `oym`, calls `signOut`, and expects both sheets to answer "Game Center is not available: no player is signed in". That is the text already expected when nobody has signed in, and it should be the same here because the service again has no authenticated player.

The same case then signs in again through `signIn`. That helper also resets the shared service, so the next `shared()` reads the home again. The records therefore have to survive in the file that the service keeps there, as well as the sign-out itself. One "Completed" row and one "7100" row afterwards show both. A service that dropped its records on sign-out would give no "Completed" row and the message for an empty category. I considered calling `authenticateLocalPlayer` directly, but that would leave the stored file unexercised.

I do not add a failing-service expectation for the leaderboard. The leaderboard sheet probably reads the best score directly, without a call that can fail, and its contract does not promise a message for that situation. I also do not compare achievement names with the loaded descriptions, since the link between a row's name and a description's title is an assumption that would have to be checked first.

All of this stays within the tests. The new helpers sit in the anonymous namespace next to `id`, so they cannot clash with other test files, and they need `<memory>` and `<string>`, which I include directly because their signatures now name both types. No existing expectation is relaxed: the counts of one, the "7100" and the "No scores yet" message keep their values. What remains is to run the suite, watching the achievement helper in particular, because it relies on the loading message changing once the service answers.

@@ -14,6 +14,9 @@
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -34,6 +37,35 @@
     return std::string(kPrefix) + "." + code;
 }
 
+// Loads a new achievement sheet and waits for its answer. The list may take more than one turn of
+// the run loop; a sheet still loading after ten steps is returned as it is and fails the checks.
+std::shared_ptr<AchievementSheet> loadedAchievementSheet(testsupport::TestHost& host) {
+    auto sheet = AchievementSheet::make();
+    sheet->view();
+    for (int step = 0; step < 10 && sheet->message() == "Loading…"; ++step)
+        host.advance(0.05);
+    return sheet;
+}
+
+// Category and time scope have to be set before view(), which builds the rows from them.
+std::shared_ptr<LeaderboardSheet>
+loadedLeaderboardSheet(const char* code,
+                       LeaderboardTimeScope scope = LeaderboardTimeScope::AllTime) {
+    auto sheet = LeaderboardSheet::make();
+    sheet->category = id(code);
+    sheet->timeScope = scope;
+    sheet->view();
+    return sheet;
+}
+
+// How many rows have exactly this value at their right; each comparison adds 0 or 1.
+int rowsShowing(const GameCenterSheet& sheet, const std::string& value) {
+    int count = 0;
+    for (const auto& row : sheet.rows())
+        count += row.value == value;
+    return count;
+}
+
 } // namespace
 
 TEST(GameCenterSheets, TheAchievementSheetListsEveryAchievementWithTheProgressHeld) {
@@ -41,6 +73,8 @@
     signIn(host);
     GameCenter::shared().reportAchievement(id("ql"), 100, {});
     GameCenter::shared().reportAchievement(id("ib"), 42.7, {});
+    // A later, lower report must not take the progress back.
+    GameCenter::shared().reportAchievement(id("ib"), 10, {});
     host.advance(0);
     auto root = std::make_shared<ViewController>();
     host.window().addSubview(root->view());
@@ -57,15 +91,11 @@
     EXPECT_EQ(sheet->message(), "Loading…");
     host.advance(0.5);
     ASSERT_EQ(sheet->rows().size(), 40u);
-    int completed = 0, partial = 0;
-    // Each comparison adds 0 or 1. The 42.7 reported above shows as "42%": the fraction is cut
-    // off, not rounded up to 43.
-    for (const auto& row : sheet->rows()) {
-        completed += row.value == "Completed";
-        partial += row.value == "42%";
-    }
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(partial, 1);
+    EXPECT_EQ(sheet->message(), "");
+    EXPECT_EQ(rowsShowing(*sheet, "Completed"), 1);
+    // The 42.7 reported above shows as "42%": the fraction is cut off, not rounded up to 43.
+    EXPECT_EQ(rowsShowing(*sheet, "42%"), 1);
+    EXPECT_EQ(rowsShowing(*sheet, "Not started"), 38);
     host.tap(testsupport::TestHost::centerInWindow(*sheet->doneButton()));
     host.advance(0.5);
     EXPECT_TRUE(finished);
@@ -108,26 +138,49 @@
 TEST(GameCenterSheets, TheLeaderboardSheetShowsThePlayersBestScoreOfItsCategory) {
     testsupport::TestHost host;
     signIn(host);
-    // The row must show 7100, the higher of the two oym scores; the 99999 belongs to another
-    // category and must not appear.
+    // The row must show 7100, the highest of the three oym scores and neither the first nor the
+    // latest; the 99999 belongs to another category and must not appear.
     GameCenter::shared().reportScore(id("oym"), 5300, {});
     GameCenter::shared().reportScore(id("oym"), 7100, {});
+    GameCenter::shared().reportScore(id("oym"), 6200, {});
     GameCenter::shared().reportScore(id("hns"), 99999, {});
     host.advance(0);
-    auto sheet = LeaderboardSheet::make();
-    // Category and time scope have to be set before view(), which builds the rows from them.
-    sheet->category = id("oym");
-    sheet->timeScope = LeaderboardTimeScope::Week;
-    sheet->view();
+    auto sheet = loadedLeaderboardSheet("oym", LeaderboardTimeScope::Week);
     ASSERT_EQ(sheet->rows().size(), 1u);
     EXPECT_EQ(sheet->rows()[0].value, "7100");
     EXPECT_EQ(sheet->rows()[0].detail, "Best score this week");
     EXPECT_EQ(sheet->rows()[0].name, "1.  " + GameCenter::shared().localPlayerAlias().value());
     // A signed-in player without a score in the category gets a message of its own, not the one
     // for an unavailable service.
-    auto empty = LeaderboardSheet::make();
-    empty->category = id("tia");
-    empty->view();
+    auto empty = loadedLeaderboardSheet("tia");
     EXPECT_TRUE(empty->rows().empty());
     EXPECT_EQ(empty->message(), "No scores yet");
 }
+
+TEST(GameCenterSheets, AnAchievementIsCompletedFromTheFullPercentageOn) {
+    testsupport::TestHost host;
+    signIn(host);
+    // The 250 is held as 100; the 99.9 is still short of it and must not be rounded up.
+    GameCenter::shared().reportAchievement(id("ql"), 250, {});
+    GameCenter::shared().reportAchievement(id("ib"), 99.9, {});
+    host.advance(0);
+    auto sheet = loadedAchievementSheet(host);
+    EXPECT_EQ(rowsShowing(*sheet, "Completed"), 1);
+    EXPECT_EQ(rowsShowing(*sheet, "99%"), 1);
+}
+
+TEST(GameCenterSheets, TheRecordsAreHiddenWhileSignedOutAndBackAfterTheNextSignIn) {
+    testsupport::TestHost host;
+    signIn(host);
+    GameCenter::shared().reportAchievement(id("ql"), 100, {});
+    GameCenter::shared().reportScore(id("oym"), 7100, {});
+    host.advance(0);
+    GameCenter::shared().signOut();
+    const std::string refused = "Game Center is not available: no player is signed in";
+    EXPECT_EQ(loadedAchievementSheet(host)->message(), refused);
+    EXPECT_EQ(loadedLeaderboardSheet("oym")->message(), refused);
+    // signIn also makes a new GameCenter, so these records come from the file in the home.
+    signIn(host);
+    EXPECT_EQ(rowsShowing(*loadedAchievementSheet(host), "Completed"), 1);
+    EXPECT_EQ(rowsShowing(*loadedLeaderboardSheet("oym"), "7100"), 1);
+}
